Several input tests would still pass if the behaviour they are named after broke. A held key, or a stick kept to one side, is checked only within the frame of its first press, where a second press cannot show. Touches are checked at the left letterbox but not at the right, in a column lower down the window, or across frames when one of two fingers lifts. Please extend the tests to cover these cases, plus sticks on two controllers and a finger still moving after focus loss. Existing checks must stay, and the translator must not change.

The key test is named for keys arriving once per press, but what it checks is weaker than that. It sends a key down and then a repeat into the same translator, takes one frame and expects exactly one key in it. FrameInput keeps one bool per key, so pressing the same key twice within a frame looks the same as pressing it once. A translator that ignored the repeat flag completely would pass this test today.

SDLK_LEFT shows it. Under the present lines the down and the repeat share a frame, KeysDown gives 1, and the next frame gives 0 because no further event was sent. If repeats counted as presses, those two numbers would be the same. Sending another repeat after the empty frame and taking a frame of its own separates the two behaviours: a correct translator gives 0 and a broken one gives 1.

The stick test has the same blind spot. The values 30000, 32000 and 25000 are all handled before the first TakeFrame, and the test then expects Right and a count of 1. Three presses of Right in one frame would also give a count of 1, so the part of the name that says "once until released" is not proven. I keep that first frame exactly as it is, and then send the same three values again with a TakeFrame after each, expecting no key every time.

I considered replacing the shared frame with separate ones, which would be shorter. It would lose a case, though: several motion events between two frames are normal for an analogue stick, and the existing check covers them. Keeping both costs one extra loop. The wavering values move into a small array so that both loops clearly use the same push.

Release needs the opposite check, because a translator that went silent after the first press would satisfy every "no key" expectation. For keys I send a key-up, expect an empty frame, and then expect a fresh press to count. For the stick, the existing step through 0 to -30000 stays and gains a count of 1. A return to 0 then has to give an empty frame, and a second push to -30000 has to give Left again.

The key-up makes one comment false. The loop says it builds a translator per case because no key-up is ever sent. With the new lines one is sent, but each case still finishes with the key held down, so a fresh translator is still the right choice and only its stated reason changes.

The header describes the stick state as the last side each controller's stick was pushed to, and the present stick test never sets the controller id. I add a test with controllers 1 and 2. Controller 1 pushes right and stays there, and then controller 2 pushes right and must still produce Right. With one shared state, the second push would look like a stick that is already held. After that, controller 2 returns to 0 while controller 1 moves from 30000 to 31000, and the frame must stay empty.

Filling in an axis event by hand for each of these steps would bury the sequence, so a PadAxis builder joins the other builders, with the controller id defaulting to 0. KeyUp follows the shape of KeyDown without the repeat argument. I leave the vertical axis alone: its key names probably follow the same pattern, but neither the tests nor the header say so outright, and I do not want to pin a guess.

For touches, the stationary frame in the mouse drag checks only the phase. A held finger that reported the right phase at position zero would pass, and the game would see it jump. The finger was last moved to 370 by 720, so the stationary frame should report those same two numbers, and I add both checks there.

The letterbox test covers only the left side. At 0.05 the arithmetic in its comment gives -180, which is held at 0. I drag the same finger on to 0.95, which gives 950 - 230 = 720, well past a column that is 540 wide. Nothing I can rely on says whether the right edge means 540 or the last pixel at 539, so the check accepts that range and nothing outside it. Both positions also check that y stays at 480, since being pushed sideways must not shift the height.

The fixture's column starts at the top of the window, so a translator that forgot the viewport's vertical offset would go unnoticed. A new layout of 360 by 640 at (100, 50) in a 560 by 740 window fixes that. A finger at 0.25 by 0.25 lands at 140 by 185 in the window, which is 40 by 135 inside the column, and 640 - 135 makes y 505 from the bottom. Ignoring the offset would give 455 instead. I set this layout while no finger is down, because what happens to a held touch during a resize is a separate question.

With two real fingers, the present test stops after checking that their ids differ in a single frame. What a game relies on is that an id follows its finger. The new test puts the fingers down in separate frames, so it knows which id belongs to which finger, then moves only the second one and lifts only the first. At the lift, the first must be Ended at 170 while the second is Stationary at 270. A third finger must then not take the id that is still in use. ExpectTouch finds a touch by its id, so the test does not depend on the order of touches within a frame.

Losing focus cancels a held touch, but the real finger can still be on the glass and keep sending events. The present test sends nothing between the cancelled frame and the focus returning, so its final touch count of 0 says little about this. I send a motion and a finger-up in that gap, which turns the existing count into a real check. The lookup of a finger probably finds nothing once the cancelled touch has been handed out, so both events should be ignored. Afterwards the gain of focus must not be reported a second time, and a new press must begin at 270.

All of this stays inside the tests, and the earlier expectations keep their values. The expected results come from the header's comments, the arithmetic of the layout and what the present tests already state. The translator's own code still has to confirm them when the suite runs, above all for the late finger events and the two controllers. If one of them fails, I would look for a fault in the translator before relaxing the check, because each describes something the player would notice.

@@ -7,6 +7,7 @@
 
 using platform::FrameInput;
 using platform::Key;
+using platform::Touch;
 using platform::TouchPhase;
 using platform::sdl::InputTranslator;
 using platform::sdl::Viewport;
@@ -23,6 +24,23 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+// One axis of one controller; a stick's axis rests at 0 and reaches about 32767 to either side.
+SDL_Event PadAxis(Uint8 axis, Sint16 value, SDL_JoystickID which = 0) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = which;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
   return e;
 }
 
@@ -75,6 +93,19 @@
   int n = 0;
   for (bool k : in.keysDown) n += k ? 1 : 0;
   return n;
+}
+
+// Checks the touch with this id. Tests with several fingers go by id, so that they do not rest on
+// the order of the touches within a frame.
+void ExpectTouch(const FrameInput& in, int id, TouchPhase phase, float x) {
+  for (int i = 0; i < in.touchCount; ++i) {
+    const Touch& t = in.touches[static_cast<size_t>(i)];
+    if (t.id != id) continue;
+    EXPECT_EQ(t.phase, phase) << "touch " << id;
+    EXPECT_FLOAT_EQ(t.position.x, x) << "touch " << id;
+    return;
+  }
+  ADD_FAILURE() << "no touch with id " << id;
 }
 
 TEST(InputMapping, KeysBecomeTheGamesKeysOncePerPress) {
@@ -88,7 +119,7 @@
       {SDLK_d, Key::D},       {SDLK_ESCAPE, Key::Escape},
   };
   for (const Case& c : cases) {
-    // A translator per case, since no key-up is ever sent and a held key would otherwise carry
+    // A translator per case, since each case ends with its key held, which would otherwise carry
     // over.
     InputTranslator in;
     EXPECT_EQ(in.Handle(KeyDown(c.key)), WindowAction::None);
@@ -97,6 +128,14 @@
     EXPECT_TRUE(f.KeyDown(c.want)) << SDL_GetKeyName(c.key);
     EXPECT_EQ(KeysDown(f), 1) << SDL_GetKeyName(c.key);
     EXPECT_EQ(KeysDown(in.TakeFrame()), 0) << "a key is down for one frame only";
+    // A frame has one flag per key, so only a repeat in a later frame can show that holding the
+    // key does not press it again.
+    in.Handle(KeyDown(c.key, /*repeat=*/true));
+    EXPECT_EQ(KeysDown(in.TakeFrame()), 0) << SDL_GetKeyName(c.key) << " is only held";
+    in.Handle(KeyUp(c.key));
+    EXPECT_EQ(KeysDown(in.TakeFrame()), 0) << SDL_GetKeyName(c.key) << " is let go";
+    in.Handle(KeyDown(c.key));
+    EXPECT_TRUE(in.TakeFrame().KeyDown(c.want)) << SDL_GetKeyName(c.key) << " is pressed anew";
   }
   InputTranslator in;
   // A key without a mapping leaves the frame empty.
@@ -131,31 +170,50 @@
     const FrameInput f = in.TakeFrame();
     EXPECT_TRUE(f.KeyDown(c.want)) << static_cast<int>(c.button);
     EXPECT_EQ(KeysDown(f), 1);
+    // The button is still held, yet it counts in the frame of its press only.
+    EXPECT_EQ(KeysDown(in.TakeFrame()), 0) << static_cast<int>(c.button);
   }
 }
 
 TEST(InputMapping, StickPushesCountOnceUntilReleased) {
   InputTranslator in;
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The stick wavers but stays far to the right, out of a range of 32767, so the three events are
   // one push.
-  for (Sint16 v : {Sint16(30000), Sint16(32000), Sint16(25000)}) {
-    e.caxis.value = v;
-    in.Handle(e);
-  }
+  const Sint16 wavering[] = {30000, 32000, 25000};
+  for (Sint16 v : wavering) in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, v));
   FrameInput f = in.TakeFrame();
   EXPECT_TRUE(f.KeyDown(Key::Right));
   EXPECT_EQ(KeysDown(f), 1);
+  // Three presses within one frame would look like one, so the same events now get a frame each.
+  for (Sint16 v : wavering) {
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, v));
+    EXPECT_EQ(KeysDown(in.TakeFrame()), 0) << "still held at " << v;
+  }
   // Passing through the centre releases the stick, which lets the push to the left count within
   // the same frame.
-  e.caxis.value = 0;
-  in.Handle(e);
-  e.caxis.value = -30000;
-  in.Handle(e);
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
   f = in.TakeFrame();
   EXPECT_TRUE(f.KeyDown(Key::Left));
+  EXPECT_EQ(KeysDown(f), 1);
+  // The release is no press by itself, and after it the same side counts again.
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_EQ(KeysDown(in.TakeFrame()), 0);
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  EXPECT_TRUE(in.TakeFrame().KeyDown(Key::Left));
+}
+
+TEST(InputMapping, EachControllersStickIsHeldOnItsOwn) {
+  InputTranslator in;
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1));
+  EXPECT_TRUE(in.TakeFrame().KeyDown(Key::Right));
+  // Controller 1 is still held to the right, which must not swallow the push of controller 2.
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2));
+  EXPECT_TRUE(in.TakeFrame().KeyDown(Key::Right));
+  // Nor does controller 2 release controller 1 by letting go.
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 2));
+  in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 31000, 1));
+  EXPECT_EQ(KeysDown(in.TakeFrame()), 0);
 }
 
 class Drag : public ::testing::Test {
@@ -191,6 +249,9 @@
   f = in.TakeFrame();
   ASSERT_EQ(f.touchCount, 1);
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  // It rests where the last motion left it.
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 370);
+  EXPECT_FLOAT_EQ(f.touches[0].position.y, 720);
 
   in.Handle(Mouse(SDL_MOUSEBUTTONUP, 600, 240));
   in.Handle(Finger(SDL_FINGERUP, 0.6f, 0.25f));
@@ -222,12 +283,34 @@
   EXPECT_EQ(in.TakeFrame().touchCount, 0);
 }
 
+TEST_F(Drag, PositionsCountFromAColumnLowerDownTheWindow) {
+  // The fixture's column starts at the top of the window; this one starts 50 pixels below it.
+  in.SetLayout(Viewport{100, 50, 360, 640}, 560, 740);
+  in.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  const FrameInput f = in.TakeFrame();
+  ASSERT_EQ(f.touchCount, 1);
+  // 0.25 * 560 - 100 = 40.
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 40);
+  // 0.25 * 740 - 50 = 135 from the column's top, which is 640 - 135 = 505 from its bottom.
+  EXPECT_FLOAT_EQ(f.touches[0].position.y, 505);
+}
+
 TEST_F(Drag, PositionsOutsideTheColumnStayOnItsEdge) {
   in.Handle(Finger(SDL_FINGERDOWN, 0.05f, 0.5f));  // in the left letterbox
-  const FrameInput f = in.TakeFrame();
+  FrameInput f = in.TakeFrame();
   ASSERT_EQ(f.touchCount, 1);
   // 0.05 * 1000 - 230 = -180, which is held at the column's left edge.
   EXPECT_FLOAT_EQ(f.touches[0].position.x, 0);
+  EXPECT_FLOAT_EQ(f.touches[0].position.y, 480);
+
+  in.Handle(Finger(SDL_FINGERMOTION, 0.95f, 0.5f));  // across to the right letterbox
+  f = in.TakeFrame();
+  ASSERT_EQ(f.touchCount, 1);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+  // 0.95 * 1000 - 230 = 720, beyond a column 540 wide. Its last pixel and its very edge both do.
+  EXPECT_GE(f.touches[0].position.x, 539.0f);
+  EXPECT_LE(f.touches[0].position.x, 540.0f);
+  EXPECT_FLOAT_EQ(f.touches[0].position.y, 480);
 }
 
 TEST_F(Drag, TwoRealFingersAreTwoTouches) {
@@ -240,6 +323,42 @@
   EXPECT_NE(f.touches[0].id, f.touches[1].id);
 }
 
+TEST_F(Drag, AFingerKeepsItsIdWhileOthersComeAndGo) {
+  const SDL_TouchID screen = 7;
+  // The fingers land in separate frames, which tells whose id is whose.
+  in.Handle(Finger(SDL_FINGERDOWN, 0.4f, 0.5f, 1, screen));
+  FrameInput f = in.TakeFrame();
+  ASSERT_EQ(f.touchCount, 1);
+  const int first = f.touches[0].id;
+  in.Handle(Finger(SDL_FINGERDOWN, 0.6f, 0.5f, 2, screen));
+  f = in.TakeFrame();
+  ASSERT_EQ(f.touchCount, 2);
+  const int second = f.touches[0].id == first ? f.touches[1].id : f.touches[0].id;
+  ASSERT_NE(first, second);
+  ExpectTouch(f, first, TouchPhase::Stationary, 170);  // 0.4 * 1000 - 230
+  ExpectTouch(f, second, TouchPhase::Began, 370);
+
+  // A motion belongs to its own finger and leaves the other at rest.
+  in.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2, screen));
+  f = in.TakeFrame();
+  ASSERT_EQ(f.touchCount, 2);
+  ExpectTouch(f, first, TouchPhase::Stationary, 170);
+  ExpectTouch(f, second, TouchPhase::Moved, 270);
+
+  in.Handle(Finger(SDL_FINGERUP, 0.4f, 0.5f, 1, screen));
+  f = in.TakeFrame();
+  ASSERT_EQ(f.touchCount, 2);
+  ExpectTouch(f, first, TouchPhase::Ended, 170);
+  ExpectTouch(f, second, TouchPhase::Stationary, 270);
+
+  // A new finger may get the id that came free, but not the one still in use.
+  in.Handle(Finger(SDL_FINGERDOWN, 0.6f, 0.5f, 3, screen));
+  f = in.TakeFrame();
+  ASSERT_EQ(f.touchCount, 2);
+  EXPECT_NE(f.touches[0].id, f.touches[1].id);
+  ExpectTouch(f, second, TouchPhase::Stationary, 270);
+}
+
 TEST_F(Drag, LosingFocusCancelsHeldTouchesAndIsReported) {
   in.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   // Takes the Began frame first, so the touch is already held when the focus goes.
@@ -250,12 +369,22 @@
   ASSERT_EQ(f.touchCount, 1);
   // No finger-up was sent: losing focus alone ends the touch, as Cancelled and not as Ended.
   EXPECT_EQ(f.touches[0].phase, TouchPhase::Cancelled);
+  // The finger itself may still be down; what it does now must not bring the touch back.
+  in.Handle(Finger(SDL_FINGERMOTION, 0.6f, 0.5f));
+  in.Handle(Finger(SDL_FINGERUP, 0.6f, 0.5f));
   in.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   f = in.TakeFrame();
   EXPECT_TRUE(f.focusGained);
   // The loss was reported in the frame before and must not show again.
   EXPECT_FALSE(f.focusLost);
   EXPECT_EQ(f.touchCount, 0);
+  // The gain shows once as well, and a new press begins a touch as usual.
+  in.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  f = in.TakeFrame();
+  EXPECT_FALSE(f.focusGained);
+  ASSERT_EQ(f.touchCount, 1);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 270);
 }
 
 }  // namespace
